Opening an application's context menu on the tree reads that application's alternative commands from the catalog every time, even when the menu for the same application was open a moment ago and nothing has been saved since. With a large catalog or a slow USB stick, that read delays the menu. When an application has alternative commands and the files in the program folder have not changed, opening its menu again should not repeat the read. A change to the catalog must still show at the next opening, whether this program or a sync engine made it.

showNodeMenu builds a fresh QStringList for an application node, fills it with ReadSubCommands(app.AppName(), subCommands) and passes it to popupAppMenu. The comment above the function says the same thing: the alternative commands are read afresh each time the menu opens. Nothing in that sequence asks whether the answer could have changed since the last opening.

ReadSubCommands takes only a title and a list, so it probably has to open the data file and find the App element on each call. This happens between the user's click and the menu, where a delay is easily noticed. The rest of the application branch is a tag comparison, an index lookup and a few getters, so the read is the one step worth avoiding.

Reading afresh does have a purpose. The property editor can change the alternative commands, and a sync engine can deliver another machine's data file while the window is open. A list that is simply kept per title would be faster, but it would go stale in both cases. The kept list therefore needs a test of validity that catches every writer.

One option is to clear the kept lists wherever the commands are saved. That spreads the duty over the editor, registration and whatever else writes the catalog, and it still misses writers outside the process. I prefer to look at the files themselves. The data file lies directly in programFolder(), so programFiles() lists the files there with path, size, modification time and metadata change time. Any difference from the previous listing empties the kept lists.

I compare all files in that folder, since nothing in this code names the data file. The cost is a false alarm when an unrelated file there changes, which leads to more reads and never to a wrong menu. Listing one folder level should be cheaper than reading a large catalog, although I would still confirm that on a real one. If a read itself touches a file in the folder, the shortcut is lost but the menu stays right.

Timestamps have a known weakness: two saves within one tick of the file system's clock can carry the same time, and they may also have the same size. FAT, which is common on USB sticks, stores modification times in steps of two seconds. isSettled() therefore requires every file to be more than kSettleMs, 3000 milliseconds, older than the moment of the listing before a list is kept. A file dated in the future fails that test as well, so it only causes more reads.

The order of steps in currentSubCommands matters. The clock is taken first, then the listing, and the read comes last. If a save lands between the listing and the read, the list holds the new commands under the old listing; the next opening sees a different listing and reads again. If I judged the age after a slow read, a young file could pass as settled, so the decision uses the earlier clock value.

An empty result is not kept. ReadSubCommands gives back the list and no success flag, so an application without alternative commands looks the same as a read that probably failed because the file was busy. Keeping the empty list would hide the commands until the next save. Applications with no alternative commands are thus read at every opening, as they are now. Conversely, if the data file is busy while a list is already kept, the menu shows the kept commands without needing the file.

Take an application with the commands "setup.exe" and "readme.txt", whose program folder last changed at 10:00:00. The user opens its menu at 10:05:00 and again at 10:05:10. The present lines call ReadSubCommands both times. With the new lines the first opening reads and keeps the two commands, because the files are 300000 milliseconds old. The second opening finds an equal listing and returns the same two commands without a read.

Now suppose the data file is saved at 10:05:20 and the menu opens at 10:05:21. The listing differs, so the kept lists are dropped and the new commands are read. The file is only 1000 milliseconds old, so the result is shown but not kept. An opening at 10:05:30 reads once more and keeps the list, and later openings use it until something in the folder changes again.

The kept listing and lists are function-local statics, because the window's class declaration stays as it is and no other code needs them. The file paths are part of the comparison, so pointing programFolder() at another folder, as tests do, does not match the earlier listing. popupAppMenu still receives a QStringList with the same commands in the same order, along with the same ShortCut(), NonPack() and position. The comments that describe the read need to state the new rule.

A test should open the menu for an application with alternative commands, save different ones of the same length at once, open it again and expect the new ones; this pins down the settling rule. Another should set the files' times well into the past and open the menu twice, expecting identical commands. Since the metadata change time cannot be set back that way, that test also has to wait out the three seconds to reach the kept list. A third should replace the data file from outside between two openings and expect the replacement's commands.

@@ -1,5 +1,6 @@
 // The menu commands tied to their work, and how a release of a mouse button on the tree, the
-// menu key or Shift+F10 prepares the context menus.
+// menu key or Shift+F10 prepares the context menus. The alternative commands an application's
+// menu shows are kept between openings for as long as the files of the program folder stand.
 #include "mainwindow/frmmain.h"
 
 #include "catalog/settings.h"
@@ -11,9 +12,82 @@
 #include "util/statustext.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vadok {
+
+namespace {
+
+// A file changed within this time may change again without its times showing it: FAT, usual on
+// USB sticks, counts modification times in steps of two seconds.
+constexpr qint64 kSettleMs = 3000;
+
+// What tells one version of a file from the next without reading it. The metadata time also
+// moves when a sync engine puts a file in place and gives it an old modification time.
+struct ProgramFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    qint64 changedMs = 0;
+
+    bool operator==(const ProgramFile&) const = default;
+};
+
+// The files directly in the program folder, the data file among them.
+QList<ProgramFile> programFiles() {
+    const QFileInfoList infos =
+        QDir(programFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QList<ProgramFile> files;
+    files.reserve(infos.size());
+    for (const QFileInfo& info : infos)
+        files.append(ProgramFile{info.filePath(), info.size(),
+                                 info.lastModified().toMSecsSinceEpoch(),
+                                 info.metadataChangeTime().toMSecsSinceEpoch()});
+    return files;
+}
+
+// Whether any later change to files is sure to show in their times.
+bool isSettled(const QList<ProgramFile>& files, qint64 nowMs) {
+    return !files.isEmpty()
+           && std::all_of(files.cbegin(), files.cend(), [nowMs](const ProgramFile& file) {
+                  return std::max(file.modifiedMs, file.changedMs) + kSettleMs < nowMs;
+              });
+}
+
+// The alternative commands of the application called title, read only when the program folder
+// has changed since they were last read or they could not be kept then.
+QStringList currentSubCommands(const QString& title) {
+    static QList<ProgramFile> knownFiles;
+    static QHash<QString, QStringList> knownCommands;
+
+    // Clock and files are taken before the read: a save that lands during it makes the next
+    // opening find other files and read again.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QList<ProgramFile> files = programFiles();
+    if (files != knownFiles) {
+        knownCommands.clear();
+        knownFiles = files;
+    }
+    const auto known = knownCommands.constFind(title);
+    if (known != knownCommands.constEnd())
+        return *known;
+
+    QStringList commands;
+    ReadSubCommands(title, commands);
+    // An empty list may also come from a read that failed, so it is never kept.
+    if (!commands.isEmpty() && isSettled(files, nowMs))
+        knownCommands.insert(title, commands);
+    return commands;
+}
+
+} // namespace
 
 // m_menus is assigned here and the other builders read its actions (search, full text, editing),
 // so this runs before them.
@@ -70,7 +144,8 @@
 }
 
 // A tag of "ROOT" or an empty tag marks a folder, as FindNodeByTitle also treats them. Any other
-// tag is an application, and its alternative commands are read afresh each time the menu opens.
+// tag is an application, and its alternative commands are those of the data file as it stands
+// when the menu opens; currentSubCommands spares the read when nothing has changed.
 void frmMain::showNodeMenu(QTreeWidgetItem* node, const QPoint& globalPos) {
     const QString tag = CatalogTree::tag(node);
     if (tag == u"ROOT" || tag.isEmpty()) {
@@ -86,8 +161,7 @@
     if (index < 0)
         return;
     PackApp& app = m_apps[size_t(index)];
-    QStringList subCommands;
-    ReadSubCommands(app.AppName(), subCommands);
+    const QStringList subCommands = currentSubCommands(app.AppName());
     m_menus.popupAppMenu(subCommands, app.ShortCut(), app.NonPack(), globalPos);
 }
 
